The web page can have the browser build draw a list of fixed demo times, but it cannot have it play just a part of the demo. Playback starts at the beginning and runs until the demo ends or the visitor quits, so a page cannot link to one scene or show a short excerpt with its music.

Let the page set Module.demoStart and Module.demoEnd, in seconds, each optional. Values that are no time, an end not after the start, and a start past the demo's end should be ignored with a warning. Fixed demo times, when given, take precedence.

The browser build takes one kind of timing request from the page today: Module.demoFrames, a list of fixed times that are drawn one per frame instead of playing the demo. For real playback there is no such request. When no fixed times are given, the frame function enters WEB_PLAY and calls systemFrame until it returns 0, which it does once the demo has ended or the user quit. Nothing in that path looks at a start or an end chosen by the page.

Fixed times do not fill this gap. They produce separate images, and the music is not even prefetched for them, as the condition on web.fixedTimes.empty() in main shows. An excerpt needs the ordinary clock and the ordinary music, only with a different first moment and an earlier last one. So it belongs to the WEB_PLAY phase and needs no new phase of its own.

For the start I use timerSetTime, which seeks to an absolute demo time and takes the music along. It has to come after systemStart, because that function starts the music and the clock, and a seek made earlier would most likely be lost. The right moment is therefore just before web.phase becomes WEB_PLAY. The branch for fixed times has already returned by then, so it never reaches the seek.

An alternative is to pass the part through the command line, since main already builds an argument list for systemInitBegin. I decide against it: I know of no switch that means this for plain playback, and adding one would reach into other files. The page already talks to this file through properties of Module, so two more properties, demoStart and demoEnd, match how it asks for fixed times. They hold plain seconds, as the fixed times do.

For the end I compare timerGetTime with the requested end before calling systemFrame. At that point the clock still holds the time of the frame drawn last, so the first frame at or past the end is shown and the next turn finishes. The existing shutdown then runs as it stands: systemFinish, systemDeinit and the status "The demo has ended." Changing the clock's own end time would be neater in theory, but the timer takes that only in timerInit, which starts the clock again at 0.

Reading the values needs a distinction between a property that is missing and one that is present but useless. A missing property is normal and should pass silently. A present one that does not convert to a number deserves a warning, just as a bad fixed time gets one. I therefore ask the page first whether the property is set, treating null like undefined, because a page that copies an absent URL parameter will often store null. Only then do I convert it.

The test for a usable time already exists in readFixedTimes: at least 0 and below 1e7. I move that comparison into a small helper and use it in both places, so that the page's times all follow one rule. The comparison itself stays the same, so each fixed time is accepted or skipped exactly as before. NaN still fails it, because seconds >= 0 is false for NaN.

Take demoStart = 60 and demoEnd = 75. Under the present code neither property is read, so playback begins at 0 and goes on to the demo's own end. With the new code the clock and the music jump to 60 right after systemStart. If a frame falls at 74.99 and the next at 75.01, both are drawn, and the turn after that sees 75.01 >= 75 and finishes. Now take demoStart = "1:30". The unary plus yields NaN, a warning names the property, and the demo starts at 0.

The two values can also contradict each other or the demo. With demoStart = 75 and demoEnd = 60 the end is dropped with a warning and the demo plays from 75 onwards; keeping that end would stop playback before a single frame. A start at or past the demo's own end is checked once the clock runs, because only then is timerGetEndTime sure to be set. In that case the start is ignored and the demo plays from its beginning. An accepted demoEnd is greater than that start, so it lies beyond the demo's end too and never takes effect.

Fixed times take precedence over the part. The part is read after readFixedTimes, and when that leaves any times in web.fixedTimes, the two properties are not looked at. If every entry of Module.demoFrames was skipped as no time, the list is empty and the demo plays normally, and then the part does apply. That follows from how main already decides about prefetching the music.

Pausing needs no special care: while the clock stands still it does not reach the end, and playback goes on once it is resumed. A seek by the visitor past the requested end finishes the excerpt, which seems right. One thing still has to be checked: systemFinish logs how the loop went, and if it derives a frame rate from demo time, the jump at the start would distort that figure. The log line has no effect on playback.

A test should run the page with both properties absent and confirm that playback still starts at 0 and ends with the demo. It should then pin down a valid pair, a start alone, an end alone, text that is no number, an end equal to the start, and a start past the demo's length. One more case should set Module.demoFrames together with both properties and expect only the fixed times to be drawn. For the valid pair it is also worth listening to the music, since it has to move with the clock.

@@ -3,7 +3,8 @@
 // it calls for every frame: it loads one scene a frame (so that the loading bar shows), waits until
 // the music is decoded (the clock is held meanwhile), then plays the demo a frame at a time. When the page asks for fixed demo times (Module.demoFrames, from its
 // ?t= parameter), each frame draws the next of those times instead, hands its pixels to the page
-// (Module.demoFrameRead) and the last one stays on the canvas.
+// (Module.demoFrameRead) and the last one stays on the canvas. Without fixed times the page may ask
+// for a part of the demo: it plays from Module.demoStart to Module.demoEnd (seconds, each optional).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,8 @@
     std::vector<float> fixedTimes;  // seconds, in the page's order
     size_t nextFixed = 0;
     float drawnTime = 0;  // the fixed time being drawn
+    float partStart = 0;        // seconds, where playing starts
+    float partEnd = TIME_NONE;  // seconds, where playing ends before the demo does (TIME_NONE: nowhere)
     std::vector<unsigned char> pixels;
 } web;
 
@@ -53,6 +56,12 @@
 
 // Returns the page's fixed demo time number index, in seconds.
 EM_JS(float, webFixedTime, (int index), { return +Module.demoFrames[index]; });
+
+// Returns 1 when the page has set the Module property of that name.
+EM_JS(int, webHasProperty, (const char *name), { return Module[UTF8ToString(name)] == null ? 0 : 1; });
+
+// Returns the Module property of that name as a number (NaN when it is none).
+EM_JS(float, webPropertyNumber, (const char *name), { return +Module[UTF8ToString(name)]; });
 
 // Hands the page the RGBA pixels (bottom row first) of the frame drawn at a fixed time.
 EM_JS(void, webFrameRead, (float seconds, const unsigned char *pixels, int width, int height), {
@@ -92,6 +101,61 @@
     return kept;
 }
 
+// Returns 1 when a number from the page can be a demo time in seconds.
+static int isDemoTime(float seconds)
+{
+    return seconds >= 0 && seconds < 1e7f;
+}
+
+// Reads a demo time from a Module property; missing when the page has not set it or it is no time.
+static float readPartTime(const char *property, float missing)
+{
+    if (!webHasProperty(property)) {
+        return missing;
+    }
+    float seconds = webPropertyNumber(property);
+    if (!isDemoTime(seconds)) {
+        debugLog(LOG_WARNING, "Module.%s is no time: ignored", property);
+        return missing;
+    }
+    return seconds;
+}
+
+// Reads the part of the demo the page asks for; fixed demo times, read before, take precedence.
+static void readPart()
+{
+    if (!web.fixedTimes.empty()) {
+        return;
+    }
+    web.partStart = readPartTime("demoStart", 0);
+    web.partEnd = readPartTime("demoEnd", TIME_NONE);
+    if (web.partEnd >= 0 && web.partEnd <= web.partStart) {
+        debugLog(LOG_WARNING, "Module.demoEnd (%g s) is not after the start (%g s): ignored", web.partEnd,
+                 web.partStart);
+        web.partEnd = TIME_NONE;
+    }
+}
+
+// Moves the started clock, and the music with it, to the start of the part.
+static void seekToPart()
+{
+    float demoEnd = timerGetEndTime();
+    if (demoEnd >= 0 && web.partStart >= demoEnd) {
+        debugLog(LOG_WARNING, "Module.demoStart (%g s) is past the demo's end (%g s): ignored", web.partStart,
+                 demoEnd);
+        web.partStart = 0;
+    }
+    if (web.partStart > 0) {
+        timerSetTime(web.partStart);
+    }
+}
+
+// Returns 1 once a frame at or past the end of the part has been drawn.
+static int isPartOver()
+{
+    return web.partEnd >= 0 && timerGetTime() >= web.partEnd;
+}
+
 // Reads the page's fixed demo times.
 static void readFixedTimes()
 {
@@ -102,7 +166,7 @@
     }
     for (int i = 0; i < count; i++) {
         float seconds = webFixedTime(i);
-        if (seconds >= 0 && seconds < 1e7f) {
+        if (isDemoTime(seconds)) {
             web.fixedTimes.push_back(seconds);
         } else {
             debugLog(LOG_WARNING, "Fixed demo time number %d is no time: skipped", i + 1);
@@ -154,6 +218,7 @@
         return;
     }
     webSetStatus("");
+    seekToPart();
     web.phase = WEB_PLAY;
 }
 
@@ -183,7 +248,7 @@
         drawFixedTime();
         break;
     case WEB_PLAY:
-        if (!systemFrame()) {
+        if (isPartOver() || !systemFrame()) {
             systemFinish();
             systemDeinit();
             webSetStatus("The demo has ended.");
@@ -201,6 +266,7 @@
     std::vector<char *> arguments = browserArguments(argc, argv);
     systemInitBegin((int)arguments.size() - 1, arguments.data());
     readFixedTimes();
+    readPart();
     // NOTE: the browser decodes the music beside the loading; the clock starts once it is done.
     if (!soundIsMute() && web.fixedTimes.empty() && getPlaylistMusic()) {
         musicOutputPrefetch(getFilePath(getPlaylistMusic()));
